Over TCP, Dc09Link mishandles a send that goes unanswered. If the connection fails at once, the link crashes instead of reporting no acknowledgement. If a send times out, is cancelled or is replaced, its connection stays in use, so its late reply can acknowledge the next event. That event would then count as delivered although the station never confirmed it.

Those cases should end cleanly and leave nothing behind for the next send. Over TCP, a reply already received when the wait expires should count. On both transports, a corrected frame should get its full wait and not be answered by leftover replies.

The link sends one frame and waits for one reply, so the reply it reads has to belong to the frame it has just sent. Over UDP the code already works for that: `discardPending` drains the waiting datagrams, and `onReplyTimeout` looks for an unread one before it gives up. The TCP side has no equivalent. `discardPending` only clears `m_stream`, and the check in `onReplyTimeout` asks only `m_socket`, which is the UDP socket.

The worst case is in `sendOverTcp`. `errorOccurred` is connected to `onTcpLost` before `connectToHost` is called, and for a literal address Qt can emit that signal before `connectToHost` returns, for example when there is no route to the network. `onTcpLost` probably resets `m_tcp` then, since its job is to forget a lost connection. The next statement is `m_tcp->write(m_frame)`, which dereferences a null pointer. A network outage on the panel's side is exactly when this link must report a failure rather than crash.

I can handle that after the connection attempt, where the write happens. If `m_tcp` is null, or if the write does not take the whole frame, the send ends with `finish(false)`, just as a short `writeDatagram` probably ends a UDP send. `m_sent` is still false at that point, so `onTcpLost` should not have called `done` itself, and the caller gets one result. That result may come before `send` returns, which the class's contract already allows.

The second problem is what an unanswered frame leaves behind. Today neither `cancel` nor `onReplyTimeout` touches the connection, so the next send to the same station probably reuses it. Suppose frame 0001 times out, frame 0002 goes out on the same connection, and the station then answers 0001 with an ACK. With no judge the link only asks whether the reply is an ACK, so 0002 is acknowledged by the answer to 0001. If the connection was still being made at the timeout, it is worse: 0001 is still queued in the socket, 0002 is queued behind it, and both go out once the station accepts.

I considered counting the outstanding replies and skipping that many, but a station that never answers 0001 would then make the link throw away the real answer to 0002. Matching sequence numbers would mean parsing replies here, while the judge is the part that understands them. Closing the connection is simpler and has no such ambiguity: whatever the station still sends on it cannot reach the next frame. In the example, 0001 still ends unacknowledged, but 0002 opens a fresh connection and only a reply on that one can acknowledge it. The cost is one reconnect after each unanswered frame, which I accept.

So `cancel` and `onReplyTimeout` both reset `m_tcp` and clear `m_stream` when a frame has been sent and not answered. In `onReplyTimeout` this has to happen before `finish(false)`, because `done` may start the next send straight away. A cancel with nothing outstanding keeps the connection. On UDP `m_tcp` is null and the reset does nothing. `cancel` also clears `m_sent`, which it leaves set today.

A send that starts while another is active is the same situation by another route. Today `send` simply overwrites `m_frame` and `m_done`. Calling `cancel` first gives up the old frame, its lookup and its connection. The old `done` is not called in this case, which is also what happens now when it is overwritten.

Before giving up on a timeout, TCP deserves the same last look as UDP. If the main thread was busy, the ACK may already be in the operating system's buffer when the timer fires, and today that event is reported as failed. `waitForReadyRead(0)` takes in those bytes without waiting and emits `readyRead`, so the reply goes through `onTcpReadyRead` as usual. I only call it in `ConnectedState`, because on a socket that is still connecting it would first wait for the connection and abandon the attempt when the zero timeout expires. When nothing is there it emits a timeout error, which `onTcpLost` should ignore because the socket is still connected.

The same poll lets `discardPending` drain TCP properly. If the station answered the previous frame twice, the second copy may still be unread when the next send begins, and clearing `m_stream` does not remove it. The poll can also discover that the station has closed the connection, so `m_tcp` has to be checked again after each call. The explicit `readAll` is needed because Qt does not emit `readyRead` recursively, and a `done` running inside that signal may well start the next send.

The resend in `takeReply` needs attention on both transports. A duplicate of the reply that asked for the correction may already be waiting, and it would be judged as the answer to the corrected frame, so I discard pending input first. `m_sent` must be false while that happens, so that neither a drained reply nor a lost connection ends the send.

There is also a trap in the timeout path. When the unread reply asks for a resend, `onReadyRead` sends the new frame and restarts the timer, but `m_active` is still true and `m_sends` has not changed, so `onReplyTimeout` goes on to `finish(false)`. With a wait of 5000 ms, the corrected frame gets none of it. Incrementing `m_sends` for the resend makes the existing comparison return early, and the corrected frame gets its full 5000 ms.

Tests with a local TCP server should pin down that a late ACK to a timed-out or cancelled frame does not acknowledge the next one, and that the next frame arrives on a new connection. Another should block the event loop past the wait with the ACK already sent and expect success. For the resend, a judge that asks for a correction at the last moment should see its second reply counted. The immediate connection failure depends on the platform, so that test needs an address that the system refuses at once.

@@ -6,6 +6,18 @@
 
 #include <QHostInfo>
 #include <QTcpSocket>
+
+namespace {
+
+// Takes in, without waiting, what a TCP connection has received but not yet
+// announced; true when there was something. Its signals are emitted from here,
+// so the connection may be gone afterwards. Only for a connection already made:
+// one still being made would be given up.
+bool receiveWaiting(QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(0);
+}
+
+} // namespace
 
 Dc09Link::Dc09Link(QObject* parent) : QObject(parent) {
     m_replyTimer.setSingleShot(true);
@@ -22,6 +34,9 @@
 }
 
 void Dc09Link::send(const QByteArray& frame, const QString& host, quint16 port, int replyMs, Done done, Judge judge) {
+    // A send still in progress is given up for this one, as if cancelled.
+    if (m_active)
+        cancel();
     m_frame = frame;
     m_port = port;
     m_replyMs = replyMs;
@@ -51,7 +66,14 @@
     if (m_lookupId >= 0)
         QHostInfo::abortHostLookup(m_lookupId);
     m_lookupId = -1;
+    // The connection could still bring the cancelled frame's reply, or send the
+    // frame itself once made: the next send opens another.
+    if (m_active && m_sent) {
+        m_tcp.reset();
+        m_stream.clear();
+    }
     m_active = false;
+    m_sent = false;
     m_done = nullptr;
 }
 
@@ -115,8 +137,12 @@
         finish(judgement.acknowledged);
         return;
     }
-    // Sent again in its place, with a wait of its own.
+    // Sent again in its place, as a send of its own with its own wait. What came
+    // along with this reply must not pass for the new frame's answer.
     m_frame = std::move(judgement.resend);
+    m_sent = false;
+    ++m_sends;
+    discardPending();
     m_replyTimer.start(m_replyMs);
     sendTo(m_sentTo);
 }
@@ -139,8 +165,14 @@
         connect(m_tcp.get(), &QTcpSocket::errorOccurred, this, &Dc09Link::onTcpLost);
         m_tcp->connectToHost(address, m_port);
     }
-    // Written once connected when the connection is still being made.
-    m_tcp->write(m_frame);
+    // A connection that fails at once is dropped by onTcpLost before
+    // connectToHost returns; the send then ends here. Otherwise the frame is
+    // written once connected when the connection is still being made.
+    if (!m_tcp || m_tcp->write(m_frame) != m_frame.size()) {
+        m_tcp.reset();
+        finish(false);
+        return;
+    }
     m_sent = true;
 }
 
@@ -188,11 +220,18 @@
     if (!m_active)
         return;
     // The reply may be waiting unread while the main thread was busy.
-    if (m_sent && m_socket.hasPendingDatagrams()) {
+    if (m_sent) {
         const quint64 send = m_sends;
-        onReadyRead();
+        if (m_transport == Transport::Tcp)
+            receiveWaiting(m_tcp.get()); // a reply goes through onTcpReadyRead
+        else if (m_socket.hasPendingDatagrams())
+            onReadyRead();
         if (!m_active || m_sends != send)
-            return; // answered (and maybe the next send started)
+            return; // answered (and maybe the next send or a resend started)
+        // A TCP connection could still bring this frame's reply, or send the
+        // frame itself once made: the next send opens another.
+        m_tcp.reset();
+        m_stream.clear();
     }
     if (m_lookupId >= 0)
         QHostInfo::abortHostLookup(m_lookupId);
@@ -201,6 +240,11 @@
 }
 
 void Dc09Link::discardPending() {
+    // Read here too: inside a readyRead handler the signal is not emitted again.
+    while (receiveWaiting(m_tcp.get())) {
+        if (m_tcp)
+            m_tcp->readAll();
+    }
     m_stream.clear();
     while (m_socket.hasPendingDatagrams())
         m_socket.readDatagram(nullptr, 0);
